Turning the sound button back on always starts bg.mp3 at full volume, whatever music or volume the running screen had asked for. A volume set while the sound is off also reaches the player at once, so music that should be silent can be heard.

Switching the sound on should bring back the music file last asked for, from its beginning, at the volume last set on that screen. A volume set while the sound is off should wait for the switch. A new screen still starts at full volume, and bg.mp3 stays the choice until other music is asked for. None of this needs to outlast the run.

The sound switch and the screens both write to the same two things, the music file and the music volume, and nothing remembers what the screens wanted. `toggleSound` fills that gap with fixed values: its on branch calls `setbackGroundMusicVolume(1.0f)` and then `playbackGroundMusic("bg.mp3")`. That is right only as long as each screen wants bg.mp3 at full volume. The main menu does ask for bg.mp3, so the fixed values fit the game today, but both functions take an argument, and the switch ignores whatever was passed.

There is a second gap in the other direction. `playbackGroundMusic` checks `soundFlag_` before it plays, but `setbackGroundMusicVolume` hands its argument straight to the player. The off branch keeps the music playing at volume 0, so a screen that sets a volume while the sound is off makes that music audible, although the button still shows soundOff.png.

Take a screen with the sound on that calls `playbackGroundMusic("lullaby.mp3")` and `setbackGroundMusicVolume(0.4f)`. The first press of the button sets the volume to 0.0. Under the present code the second press sets it to 1.0 and starts bg.mp3. With the request remembered, the first press still gives 0.0, and the second gives 0.4 and starts lullaby.mp3.

Now take a screen whose sound is off and which calls `setbackGroundMusicVolume(0.4f)`. Today the player goes to 0.4 at once. With the new rule it stays at 0.0, the 0.4 is kept, and the next press on the button raises the volume to 0.4. The same goes for a file: one asked for while the sound is off is not played, as now, but it is the one that starts when the sound comes on.

So I need a small record of the last requested file and volume, with bg.mp3 and 1.0 as its starting values. The volume is then derived in a single helper: the requested volume when the switch is on, zero when it is off. The constructor, the volume setter and both branches of `toggleSound` can all go through that helper, so the rule is written down once.

The record belongs in the unnamed namespace and not in the object. The music is one stream behind a shared player, and it carries on when one screen replaces another. A file name held per screen would be forgotten at the next screen, and a press there would go back to bg.mp3 while another file is playing silently. Keeping the record local to this source file also leaves the class declaration as it is.

I considered putting the file and volume into the stored settings beside `keys::soundState`. I decide against it, because they are requests made by the running screens and not choices made by the player. After a restart the screens ask again, and a file name left over from an earlier launch could contradict them. Memory is enough, and the stored data keeps its present contents.

The two halves of the record need different lifetimes. Today each `Music` constructor sets the volume to 1.0 or 0.0, so a volume chosen on one screen does not carry over to the next. I keep that by resetting the requested volume to full in the constructor before applying the switch. The requested file is left alone there, since constructing a screen does not change what is playing. A popup that is itself a `Music` resets the volume when it is constructed, which is what already happens today.

The off branch cannot go on calling `setbackGroundMusicVolume(0.0f)`. That call would now record 0.0 as the requested volume, and the next press would turn the sound on silently. It has to apply the switch without touching the request. The on branch needs the same helper, and it can then pass the remembered file to `playbackGroundMusic`. That function assigns the string to itself in this case, which is safe for `std::string`.

A screen that deliberately asks for volume 0 gets 0 back when the sound is switched on. That follows from honouring the request, and replacing it with full volume would be the same guess I am trying to remove. Values outside 0 to 1 need no handling here, because the player clamps the volume it is given. Switching on still starts the file from its beginning, and the order stays the same: volume first, then the "sound on call" line, then the music.

A caller that only ever asks for bg.mp3 and leaves the volume alone gets the same player calls as before: 1.0 and bg.mp3 on switching on, 0.0 on switching off. The pieces after that, such as the picture shown on the button, do not depend on the record. The one thing to watch is that the requested file lives as long as the process, so a test that asks for an unusual file should ask for bg.mp3 again before it finishes.

A test should pin the two examples above with the recording player: the volume and the started file after off and on, and a volume set while off that is heard only after the press. It should also check that a file requested while off is the one that starts, and that a second `Music` constructed after a 0.4 request puts the player at 1.0 while still remembering the file. A last case should press the button without any earlier request and expect bg.mp3, provided no other test in the same process has asked for different music.

@@ -20,21 +20,58 @@
 
 constexpr float kDesignWidth = 960;
 constexpr float kDesignHeight = 640;
+
+// The music the sound switch starts when no screen has asked for any yet.
+constexpr const char* kDefaultMusic = "bg.mp3";
+constexpr float kFullVolume = 1.0f;
+
+// What the screens last asked of the background music, whether or not the
+// sound switch let it be heard. There is one music stream for all screens, so
+// there is one request; it lives in memory only, as screens ask again after a
+// launch.
+struct MusicRequest {
+  std::string file = kDefaultMusic;
+  float volume = kFullVolume;
+};
+
+MusicRequest& musicRequest() {
+  static MusicRequest request;
+  return request;
+}
+
+// The music is heard at the requested volume while the switch is on, and is
+// silent while it is off. The request itself stays as it is.
+void applyMusicVolume(bool soundOn) {
+  audio().setMusicVolume(soundOn ? musicRequest().volume : 0.0f);
+}
 }  // namespace
 
 Music::Music() : soundFlag_(store().getBool(keys::soundState, true)) {
-  // Every screen re-applies the stored switch to the music volume.
-  audio().setMusicVolume(soundFlag_ ? 1.0f : 0.0f);
+  // Every screen starts from full volume and re-applies the stored switch to
+  // it. The requested file stays: the music goes on from screen to screen.
+  musicRequest().volume = kFullVolume;
+  applyMusicVolume(soundFlag_);
 }
 
 // --- sound ---------------------------------------------------------------------
 
 void Music::playbackGroundMusic(const std::string& file) {
+  // Remembered with the sound off too: switching it on starts this file.
+  musicRequest().file = file;
   eng::logDetail("sound is on?? %d", soundFlag_ ? 1 : 0);
   if (soundFlag_) audio().playMusic(file, true);
 }
 
-void Music::setbackGroundMusicVolume(float volume) { audio().setMusicVolume(volume); }
+// With the sound off the volume is only remembered, and the music stays
+// silent until the switch is turned on.
+void Music::setbackGroundMusicVolume(float volume) {
+  musicRequest().volume = volume;
+  if (!soundFlag_) {
+    eng::logDetail("music volume %f waits for the sound switch", volume);
+    return;
+  }
+  applyMusicVolume(true);
+}
 
 std::uint32_t Music::playEffect(const std::string& file, bool loop) {
   return audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
@@ -76,15 +113,18 @@
   if (!soundFlag_) {
     store().setBool(keys::soundState, true);
     soundFlag_ = true;
-    setbackGroundMusicVolume(1.0f);
+    // Back to what the screens asked for: the volume first, then the file
+    // from its beginning.
+    applyMusicVolume(soundFlag_);
     eng::logDetail("sound on call");
-    playbackGroundMusic("bg.mp3");
+    playbackGroundMusic(musicRequest().file);
     picture = "soundOn.png";
   } else {
     store().setBool(keys::soundState, false);
     soundFlag_ = false;
-    // The music keeps playing, silently.
-    setbackGroundMusicVolume(0.0f);
+    // The music keeps playing, silently; the requested volume is kept for
+    // the next time the sound is switched on.
+    applyMusicVolume(soundFlag_);
     eng::logDetail("sound off call");
     picture = "soundOff.png";
   }
